Several checks in the StringTableCoverage tests accept a text that is only its key spelled out. The achievements' titles and descriptions, the credits' sections, the shop's sales lines and Rezuv Zedu's talks are only checked for being in the table. The mode lines are searched for a word that the key itself may contain. A table that holds "Rezuv zedu 2000" for REZUV_ZEDU_2000 therefore passes, although a player would see the key instead of a sentence. These checks should fail when a key is missing or when its text just repeats the key, and they should still accept the real texts.

The test named AchievementsCreditsAndSalesLinesHaveTexts promises texts, but most of what it does is ask whether keys exist. Each achievement's mTitle and mDescription goes through ZelStringListExists, and the credits' names and the sales lines go through Has, which wraps the key in brackets and calls the same function. The loop over Rezuv Zedu's talks uses Has as well. Existence says nothing about what the table holds for the key, so a text that is merely the key in ordinary letters satisfies all of these checks.

The loop over kLines does read the text, but it only looks for a substring in the lowered result. That is sound when the word is foreign to the key, as "above" is to REZUV_ZEDU_1301. It is weak when the key already contains the word, because the key spelled out then contains it too. A missing key may slip through in the same way if ZelStringTranslate gives back something that includes the key. I have not confirmed what it returns in that case, so the new check should ask for existence explicitly and not depend on that answer.

Two inputs show the gap. If REZUV_ZEDU_2000 has the text "Rezuv zedu 2000", Has returns true today and the sales check passes. If a key ADVICE_PORTAL_RELOCATING is checked for the word "portal" and its text is "Advice portal relocating", find succeeds and that check passes too. In both cases the table holds no sentence at all, and in the second the test even appears to have read the wording.

What I need is a comparison between a text and its key that ignores how the key is dressed. Letters lowers a string with Kova::StringToLower and keeps only the characters a to z and 0 to 9, so underscores, spaces, brackets and punctuation drop out. "[MENU_BUTTON]" and "Menu button" both become "menubutton". HasOwnText then requires that Has is true and that the letters of the text differ from the letters of the key. With it, "Rezuv zedu 2000" and its key both reduce to "rezuvzedu2000" and the sales check fails. The portal example reduces to "adviceportalrelocating" on both sides and fails as well.

Real texts are unaffected. ACHIEVEMENT_SPUDOW_TITLE reads "Spudow!", which reduces to "spudow", while its key reduces to "achievementspudowtitle". An empty text also differs from its key, so HasOwnText still accepts it as Has does now. I leave that alone, because a credits section that is only a title may well have no names, and this change is about keys that show up as text.

I considered putting the comparison into Text, or running it over every key the game's sources mention. Either would be too broad, because some keys are probably named after a plain caption, and for those the correct text is the key in ordinary letters. The groups touched here have keys with a prefix such as REZUV_ZEDU_ or CREDITS_NAMES, which no sensible text would repeat, so the rule is safe for them. For the same reason I keep Has as it is: the credits loop uses it to find where the sections end, and that question really is about existence.

The achievements need slightly different handling, since their rows carry the wide string that is passed to the table directly, while HasOwnText expects a narrow key and adds the brackets itself. I go over the title and the description in one inner loop, keep the ZelStringListExists check, and compare the letters of the translated text with those of the item. Letters drops any brackets, so nothing has to be cut off the item first. In the credits loop the roles gain the same check as the names, because a section needs both.

No existing check becomes weaker. HasOwnText includes Has, so every key that had to exist still has to, and the word search in the mode lines stays beside the new expectation. When a mode line fails, the message gives both the key and the text, which makes a repeated key obvious at a glance.

@@ -32,6 +32,21 @@
     static std::string Text(const std::string& key)
     {
         return Kova::WStringToString(ZelStringTranslate(Kova::StringToWString("[" + key + "]")));
+    }
+
+    // Only the letters and digits, in lower case: "[MENU_BUTTON]" and "Menu button" give the same.
+    static std::string Letters(const std::string& text)
+    {
+        std::string letters;
+        for (char c : Kova::StringToLower(text))
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                letters += c;
+        return letters;
+    }
+    // Whether the table holds the key with a text that is not just the key spelled out.
+    static bool HasOwnText(const std::string& key)
+    {
+        return Has(key) && Letters(Text(key)) != Letters(key);
     }
 };
 
@@ -66,20 +81,25 @@
 TEST_F(StringTableCoverage, AchievementsCreditsAndSalesLinesHaveTexts)
 {
     for (const AchievementRow& row : gAchievementInfo) {
-        EXPECT_TRUE(ZelStringListExists(row.mTitle)) << Kova::WStringToString(row.mTitle);
-        EXPECT_TRUE(ZelStringListExists(row.mDescription))
-            << Kova::WStringToString(row.mDescription);
+        for (const KovaString& item : {KovaString(row.mTitle), KovaString(row.mDescription)}) {
+            const std::string name = Kova::WStringToString(item);
+            EXPECT_TRUE(ZelStringListExists(item)) << name;
+            EXPECT_NE(Letters(Kova::WStringToString(ZelStringTranslate(item))), Letters(name))
+                << name;
+        }
     }
     EXPECT_EQ(Text("ACHIEVEMENT_SPUDOW_TITLE"), "Spudow!");
     // The credits read sections from the first until one is missing: a title and some roles.
     EXPECT_EQ(Text("CREDITS_ROLES1").rfind('^', 0), 0u);
     EXPECT_EQ(Text("CREDITS_ROLES2"), "Programming");
     EXPECT_EQ(Text("CREDITS_ROLES3"), "Pictures");
-    for (int i = 1; Has("CREDITS_ROLES" + std::to_string(i)); ++i)
-        EXPECT_TRUE(Has("CREDITS_NAMES" + std::to_string(i))) << i;
+    for (int i = 1; Has("CREDITS_ROLES" + std::to_string(i)); ++i) {
+        EXPECT_TRUE(HasOwnText("CREDITS_ROLES" + std::to_string(i))) << i;
+        EXPECT_TRUE(HasOwnText("CREDITS_NAMES" + std::to_string(i))) << i;
+    }
     // The shop's sales line of each item.
     for (int message : {2000, 2008, 2010, 2011, 2014, 2019, 2029, 2033, 2035})
-        EXPECT_TRUE(Has("REZUV_ZEDU_" + std::to_string(message))) << message;
+        EXPECT_TRUE(HasOwnText("REZUV_ZEDU_" + std::to_string(message))) << message;
 }
 
 // Rezuv Zedu's talks run from the line a scene starts them on through consecutive numbers: each
@@ -100,7 +120,7 @@
     };
     for (const auto& talk : kTalks)
         for (int line = talk.first; line <= talk.last; ++line)
-            EXPECT_TRUE(Has("REZUV_ZEDU_" + std::to_string(line))) << line;
+            EXPECT_TRUE(HasOwnText("REZUV_ZEDU_" + std::to_string(line))) << line;
 }
 
 // The lines a level's intro, its advice and Rezuv Zedu say in one mode speak of that mode: a
@@ -136,9 +156,12 @@
         {"REZUV_ZEDU_1101", "lightning"},    // the stormy night
         {"REZUV_ZEDU_1301", "above"},        // bungee blitz
     };
-    for (const auto& line : kLines)
+    for (const auto& line : kLines) {
+        // Some keys contain the word themselves, so the key spelled out must not count.
+        EXPECT_TRUE(HasOwnText(line.key)) << line.key << ": " << Text(line.key);
         EXPECT_NE(Kova::StringToLower(Text(line.key)).find(line.word), std::string::npos)
             << line.key << ": " << Text(line.key);
+    }
     // A goal that belongs to one game alone appears only in that game's lines.
     for (const char* key : {"REZUV_ZEDU_3000", "REZUV_ZEDU_2200", "REZUV_ZEDU_2500",
                             "ADVICE_USE_SHOVEL_ON_POTS", "ADVICE_NOT_PASSED_LINE"})
